The six rebindable keys (forward, backward, right, left, screenshot, quit) are spelled out twice: once where a pressed key is carried out, and again where the F3 statistics overlay checks that a script has not taken its key. A key action added to one place and forgotten in the other would make one press do two things. Please rework the key handling so that the bindings are stated once and both places rely on that statement. Mouse-look should get the same clean-up, with its orbit, camera and object turns separated from the choice between them. Controls must behave as they do today.

The starting point is that the knowledge of which keys are bound exists twice. `key_action` walks an if/else chain over `key_dn`, `key_up`, `key_rt`, `key_lf`, `key_shot` and `key_quit`, and does the work inside each branch. `camera_key` compares the same key with the same six fields, in one boolean expression, so that `window_procedure` knows whether `STATS_OVERLAY_KEY` may toggle the overlay.

Nothing ties those two lists together. If a seventh action is added to the chain in `key_action` and `camera_key` is not updated, a script that binds that action to F3 gets both the action and the overlay on one press. The compiler cannot notice the omission, and it only shows with an unusual binding. The two lists agree today, so this is a structural weakness and not a live fault.

The cause is that the chain mixes two things: the choice of an action and its execution. `camera_key` needs only the choice, and since it cannot get that from the chain without running the action, it repeats the conditions. The remedy is therefore to make the choice available as a value that both callers can ask for.

I want a table whose rows pair a field of `InputState` with the function that carries out its action. A pointer to member fits the field, because scripts may rebind keys while the program runs: the table must name where the current key is stored, not hold a copy of the key. All six fields are `int32_t`, so one member-pointer type covers them. The program already uses ordered tables of keyword and handler for its script commands, so the shape is familiar here.

An alternative is an enum of actions, with one function that maps a key to an enum value and a switch that executes it. That also removes the duplicate, but a new action then needs an enum value, a comparison and a switch case. With the table, a new action is one function and one row, and the overlay check follows without further work. Making `key_action` return whether it did anything is not an option, because its signature is declared in a header that I leave alone.

Order matters and must survive. The present comment says that when two fields hold the same key, only the first acts, and the chain tests `key_dn`, `key_up`, `key_rt`, `key_lf`, `key_shot`, `key_quit` in that sequence. The rows go in the same sequence and the lookup returns the first match. The comment about order moves to the table, because that is where the order is then decided.

Take `key_rt` and `key_lf` both set to 39, with `turn_speed` at 1.0. Under the present chain, key 39 reaches the `key_rt` branch first, so `cam_rot[1]` goes from 0 to 1 and the `key_lf` branch is never tested. With the table, the lookup stops at the `key_rt` row and turns by plus 1.0, which gives the same 1.

The overlay case works out the same way. If a script sets `key_lf` to 114, the value of `STATS_OVERLAY_KEY`, the present code turns the camera left and `camera_key` returns true, so the overlay is not toggled. In the new form `key_action` finds the `key_lf` row and turns left, and the lookup in `window_procedure` finds that same row and suppresses the toggle. With the default bindings no row holds 114, so F3 toggles the overlay as before. The conditions on `event.repeat` and `keybd` stay in place.

The left and right branches each change `cam_rot[1]` and then mark the objects dirty. Mouse-look with `focus` at -1 changes `cam_rot[0]` and `cam_rot[1]` and marks them dirty too. These are one operation, so one helper taking a pitch and a yaw in degrees can serve all three. For the turn keys the pitch is 0.0f, and adding that to `cam_rot[0]` leaves a value that compares equal to the old one; at most a negative zero becomes a positive zero. Turning left passes the negated `turn_speed`, which is the same arithmetic as subtracting it.

`mouse_look` has the same mixture of choice and execution, with three bodies written inside the branches on `focus`. It also carries four coordinates although, apart from storing the new position at the end, every use of them is a comparison or a difference. I want to compute the two differences once, return when both are zero, and let each branch name one helper. The order of the branches and the bound against `MAX_ELEMENTS` do not change, so a focus that names no object still turns nothing.

The orbit needs care. Today it calls `place_on_orbit` once for a horizontal movement and once for a vertical one, and the second call reads `spin_yaw` after the first has run. I keep both calls and their order instead of merging them, since one combined placement might round differently. The conditions must also stay on the mouse distance and not on the computed angle: with `turn_speed` at 0 the present code still places the camera again, and a test on the angle would skip that.

Suppose the last position is (100, 100), the new one is (103, 98), and `turn_speed` is 1.0. With `focus` at -1 the present lines add -2 to `cam_rot[0]` and 3 to `cam_rot[1]`, and the differences -2 and 3 give the same in the new form. With `focus` at -2, `spin_yaw` at 90 and `spin_pitch` at 0, the first call today asks for a yaw of 90 + (100 - 103), which is 87, and the second for a pitch of 0 + (100 - 98), which is 2. Subtracting the differences gives 90 - 3 and 0 - (-2), again 87 and 2.

For an object, the present code adds both angles and then calls `updateTransform` and sets `dirty` only if at least one of them is nonzero. The helper does the same by returning early when both are zero, and a NaN angle still goes on to the update in either form. At the end `mouse_last_x` and `mouse_last_y` can take `mouse_x` and `mouse_y` directly. Both sides are `int16_t`, so the casts have no purpose once the `int` copies are gone.

Existing tests of the controls should pass without being touched, since they exercise `window_procedure` from outside. What is worth pinning down is each default key's effect, two fields sharing one key, F3 bound in turn to each of the six fields with the overlay staying off, and one diagonal mouse movement for each kind of `focus`. The screenshot messages on standard error keep their wording, and the quit key still posts a close request that comes back as the close event.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,31 @@
   engine->input.mouse_y = event.y;
 }
 
+// Turns the camera by `pitch` and `yaw` degrees.
+void turn_camera(Engine* engine, float pitch, float yaw) {
+  engine->view.cam_rot[0] += pitch;
+  engine->view.cam_rot[1] += yaw;
+  mark_objects_dirty(engine);
+}
+
+// Moves the camera on its orbit, against a mouse movement of dx, dy pixels; each
+// direction the mouse moved in is placed on its own, yaw first.
+void orbit_camera(Engine* engine, int dx, int dy) {
+  const ViewState& view = engine->view;
+  float t = engine->input.turn_speed;
+  if (dx != 0) place_on_orbit(engine, view.spin_yaw - dx * t, view.spin_pitch);
+  if (dy != 0) place_on_orbit(engine, view.spin_yaw, view.spin_pitch - dy * t);
+}
+
+// Turns an object about x and y, in degrees; two zero angles leave it clean.
+void turn_object(cObject* object, float about_x, float about_y) {
+  object->rotation[0] += about_x;
+  object->rotation[1] += about_y;
+  if (about_x == 0.0f && about_y == 0.0f) return;
+  object->updateTransform();
+  object->dirty = 1;
+}
+
 // Forward (+1) or backward (-1) along the view direction; the camera stands at
 // -cam_pos, so the scene moves the other way.
 void step_camera(Engine* engine, float direction) {
@@ -37,11 +63,44 @@
   if (engine->input.collide) collide_camera(engine, old);
 }
 
-// One of the keys the camera actions test (the script may rebind them).
-bool camera_key(const Engine* engine, int key) {
-  const InputState& input = engine->input;
-  return key == input.key_dn || key == input.key_up || key == input.key_rt || key == input.key_lf ||
-         key == input.key_shot || key == input.key_quit;
+// What the bound keys do.
+void step_forward(Engine* engine) { step_camera(engine, 1.0f); }
+void step_backward(Engine* engine) { step_camera(engine, -1.0f); }
+void turn_right(Engine* engine) { turn_camera(engine, 0.0f, engine->input.turn_speed); }
+void turn_left(Engine* engine) { turn_camera(engine, 0.0f, -engine->input.turn_speed); }
+
+// The person pressing the key learns where the picture went.
+void take_screenshot(Engine* engine) {
+  std::string path = writeScreenshot(engine);
+  if (path.empty())
+    std::fprintf(stderr, "talpine: the screenshot could not be written (no frame drawn yet?)\n");
+  else
+    std::fprintf(stderr, "talpine: screenshot saved as %s\n", path.c_str());
+}
+
+void request_close(Engine*) { platform::post_close(); }  // comes back as the close event
+
+// The field that holds a key (the script may rebind it) and the key's action.
+struct KeyBinding {
+  int32_t InputState::*key;
+  void (*action)(Engine* engine);
+};
+
+// Tested in this order: when two fields hold the same key, only the first acts.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {&InputState::key_dn, step_forward},
+    {&InputState::key_up, step_backward},
+    {&InputState::key_rt, turn_right},
+    {&InputState::key_lf, turn_left},
+    {&InputState::key_shot, take_screenshot},
+    {&InputState::key_quit, request_close},
+};
+
+// The binding that `key` sets off at present, or null.
+const KeyBinding* find_binding(const InputState& input, int key) {
+  for (const KeyBinding& binding : KEY_BINDINGS)
+    if (input.*binding.key == key) return &binding;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
     case platform::EventType::KeyDown:
       // Auto-repeated presses step again, so a held key keeps moving.
       key_action(engine, event.key);
-      if (event.key == STATS_OVERLAY_KEY && !event.repeat && engine->input.keybd && !camera_key(engine, event.key))
+      if (event.key == STATS_OVERLAY_KEY && !event.repeat && engine->input.keybd &&
+          !find_binding(engine->input, event.key))
         frame_stats().toggle_overlay();
       engine->input.input_state = event.key;
       return 0;
@@ -94,59 +154,28 @@
   }
 }
 
-// Tested in this order: when two fields hold the same key, only the first acts.
 void key_action(Engine* engine, int key) {
   if (!engine->pacing.running || !engine->input.keybd) return;
-  if (key == engine->input.key_dn) {
-    step_camera(engine, 1.0f);
-  } else if (key == engine->input.key_up) {
-    step_camera(engine, -1.0f);
-  } else if (key == engine->input.key_rt) {
-    engine->view.cam_rot[1] += engine->input.turn_speed;
-    mark_objects_dirty(engine);
-  } else if (key == engine->input.key_lf) {
-    engine->view.cam_rot[1] -= engine->input.turn_speed;
-    mark_objects_dirty(engine);
-  } else if (key == engine->input.key_shot) {
-    // The person pressing the key learns where the picture went.
-    std::string path = writeScreenshot(engine);
-    if (path.empty())
-      std::fprintf(stderr, "talpine: the screenshot could not be written (no frame drawn yet?)\n");
-    else
-      std::fprintf(stderr, "talpine: screenshot saved as %s\n", path.c_str());
-  } else if (key == engine->input.key_quit) {
-    platform::post_close();  // comes back as the close event
-  }
+  if (const KeyBinding* binding = find_binding(engine->input, key)) binding->action(engine);
 }
 
 void mouse_look(Engine* engine) {
-  int x = engine->input.mouse_x, y = engine->input.mouse_y;
-  int last_x = engine->input.mouse_last_x, last_y = engine->input.mouse_last_y;
-  if (x == last_x && y == last_y) return;
+  int dx = engine->input.mouse_x - engine->input.mouse_last_x;
+  int dy = engine->input.mouse_y - engine->input.mouse_last_y;
+  if (dx == 0 && dy == 0) return;
   float t = engine->input.turn_speed;
 
   if (engine->input.focus == -2) {
-    if (x != last_x) place_on_orbit(engine, engine->view.spin_yaw + (last_x - x) * t, engine->view.spin_pitch);
-    if (y != last_y) place_on_orbit(engine, engine->view.spin_yaw, engine->view.spin_pitch + (last_y - y) * t);
+    orbit_camera(engine, dx, dy);
   } else if (engine->input.focus == -1) {
-    engine->view.cam_rot[0] += (y - last_y) * t;
-    engine->view.cam_rot[1] += (x - last_x) * t;
-    mark_objects_dirty(engine);
+    turn_camera(engine, dy * t, dx * t);
   } else if (engine->input.focus >= 0 && engine->input.focus < MAX_ELEMENTS) {
     // Any other focus names no object: the mouse turns nothing.
-    if (cObject* object = engine->scene.objects[engine->input.focus]) {
-      float turn_x = (y - last_y) * t, turn_y = (x - last_x) * t;
-      object->rotation[0] += turn_x;
-      object->rotation[1] += turn_y;
-      if (turn_x != 0.0f || turn_y != 0.0f) {
-        object->updateTransform();
-        object->dirty = 1;
-      }
-    }
+    if (cObject* object = engine->scene.objects[engine->input.focus]) turn_object(object, dy * t, dx * t);
   }
 
-  engine->input.mouse_last_x = static_cast<int16_t>(x);
-  engine->input.mouse_last_y = static_cast<int16_t>(y);
+  engine->input.mouse_last_x = engine->input.mouse_x;
+  engine->input.mouse_last_y = engine->input.mouse_y;
 }
 
 void collide_camera(Engine* engine, const float old_cam_pos[3]) {
